When Database1 opens a connection of its own, the parameter list supplies only the server and the login. A deployment cannot ask for a read-only connection, turn WAL off, wait longer for a locked file or change the memory kept for fetched rows. Let the list carry these as optional keys: OPEN MODE (READ ONLY or READ/WRITE), WAL MODE (TRUE or FALSE), BUSY TIMEOUT (milliseconds) and ROW MEMORY (megabytes, up to 4095). An absent or blank key must keep today's default. An unusable value must stop the opening with an error naming the database, the key and the accepted values.

The need shows in the settings that `Open()` prepares just before it calls `db::Connection::Open(server, settings)`. It fills in the login from USER NAME and PASSWORD and the role password from the environment, then hands the structure over. `db::ConnectionSettings` has four more members that matter to a deployment: `readOnly`, `walMode`, `busyTimeoutMs` and `rowMemoryBytes`. Nothing at that point sets them, so they stay at false, true, 5000 and the row memory's built-in limit.

The effect is silent. With a parameter list that holds `BUSY TIMEOUT=20000`, the connection still waits 5000 milliseconds for a lock, because nobody reads the key. With `OPEN MODE=READ ONLY`, it still opens for reading and writing. Whoever maintains the list gets no hint that the line has no effect.

The parameter list is the right home for these options. It already says where the database is and who logs in, and it is text that can differ per installation without a rebuild. Environment variables would be the other candidate, since the role password comes from there, but they suit secrets and apply to the whole process. A lock wait or an open mode belongs to one database. New members on `TDatabase` would only move the question to whoever has to fill them.

For the keys I follow the `KEY=VALUE` style in capitals that SERVER NAME and USER NAME use. OPEN MODE takes READ ONLY or READ/WRITE, and WAL MODE takes TRUE or FALSE. BUSY TIMEOUT is in milliseconds, which is the unit of `busyTimeoutMs`. ROW MEMORY is in megabytes, because a byte count is easy to mistype by a factor of ten.

An absent or blank option has to leave the default alone. I do not want to repeat 5000 or the row memory limit in this code, where they could drift from the structure's own values. So the two readers, `OptionChoice` and `OptionNumber`, return a `std::optional`, and `ApplyOpenOptions` assigns a member only when there is a value. This matters for the boolean options: the `if` tests whether the key was given, not whether it was true, so `WAL MODE=FALSE` does reach `walMode`.

These lines are typed by hand, so the lookup should be forgiving about spacing. `OptionText` walks `Params()`, trims spaces and tabs around both the key and the value, and compares the key without regard to case. `Open Mode = read only` therefore works. I keep this tolerance local to the new options instead of changing `ParamValue`, because other code reads the login and settings such as LANGUAGE through it, and a password may rightly begin or end with a space. When a key is repeated, the first matching line decides.

Being forgiving about spacing should not extend to the values. If `BUSY TIMEOUT=20s` fell back quietly to the default, we would be back at a setting that does nothing without saying so. `OptionNumber` uses `std::from_chars` and requires it to consume the whole text. For `20s` it stops at the `s`, so `Open()` throws `Banco de dados "Data_Base": valor "20s" inválido para o parâmetro BUSY TIMEOUT (use um inteiro de 0 a 2147483647).` when the database has its usual name. An out-of-range number, a negative one and a number with a plus sign end in the same error.

The limits need a reason each. The timeout goes from 0 to the largest `int`, because `busyTimeoutMs` is an `int` and the value is narrowed to it. Row memory goes from 1 to 4095 megabytes. The upper end keeps the byte count within a 32-bit `size_t`: 4095 times 1048576 is 4293918720, just under 4294967296. I refuse 0, since it is not clear whether a reader would expect it to mean no memory or no limit. As an example, `ROW MEMORY=64` gives 67108864 bytes.

The order of the failures also deserves care. `ApplyOpenOptions` runs after the role password is set and immediately before the connection is opened. The errors for a missing SERVER NAME and for a file that does not exist are raised earlier, so they still win when several things are wrong. A bad option is found while nothing has been opened, so there is no half-made connection to clean up and `AfterConnect` has not run.

All the errors `Open()` raises itself should begin alike, with the database's name. The two present ones build that beginning separately, and the new one would be a third copy. I put it into `OpenError` and let the two existing throws use it. Their texts come out character for character as they are now: for instance, `Banco de dados "Data_Base": parâmetro SERVER NAME não informado.` The error for a bad option repeats only that option's value, so the login stays out of it.

The options concern only a connection that Database1 opens. When the host attaches its own handle through `SetHandle`, that connection is already open with the host's settings, and a parameter list set beside it does not alter them. The frame does attach the host's connection and then replace the parameter text, so an odd value in such a list causes no error there. The options are read again each time `Open()` makes a connection, so a changed list takes effect at the next opening.

One existing case changes on purpose. A list that already carries one of these keys has had no effect from it so far, and now it will. A line such as `OPEN MODE=READ/WRITE` is accepted and gives what it gives today. A list that says READ ONLY will really get a read-only connection.

That leads to the point I still have to check. `AfterConnect` prepares the role, the NLS parameters and the session company on the new connection. If one of those steps writes to the database, it will probably fail on a read-only connection, and opening then fails with that error. I would not hide it or skip the preparation, because a session without its company could give wrong figures. It needs a trial with a real file before anybody relies on READ ONLY in this module.

Tests should open a temporary database file and read the result from `Connection().Settings()`. With only SERVER NAME, the four members must equal those of a fresh `db::ConnectionSettings`. With all four keys given, in mixed case and with spaces around the equals sign, each member must hold the requested value, and a blank value must keep the default. The values `20s`, `-1` and `2147483648` for BUSY TIMEOUT, `0` and `4096` for ROW MEMORY, and an unknown word for OPEN MODE must each throw `db::DatabaseError` and leave `Connected()` false. One more case should pin the exact text of the missing SERVER NAME error, since its construction changes.

@@ -1,12 +1,19 @@
 // Database1's class and the alias resolver. The resolver state is per library (the frame is linked
 // statically into each plug-in), so the two plug-ins of one host never see each other's module.
+// A connection Database1 opens by itself takes its open mode, WAL mode, lock wait and row memory
+// from optional keys of the parameter list (the kOption names below).
 #include "frame/data/database.h"
 
 #include "frame/data/DataModule_Library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
@@ -19,6 +26,16 @@
 
 namespace {
 
+// Optional keys of the parameter list that say how Open() opens a connection of its own. A key that
+// is absent or blank leaves the default of db::ConnectionSettings.
+constexpr const char* kOptionOpenMode = "OPEN MODE";        // READ ONLY or READ/WRITE
+constexpr const char* kOptionWalMode = "WAL MODE";          // TRUE or FALSE
+constexpr const char* kOptionBusyTimeout = "BUSY TIMEOUT";  // milliseconds
+constexpr const char* kOptionRowMemory = "ROW MEMORY";      // megabytes
+
+// The most megabytes whose count of bytes fits a 32-bit size_t.
+constexpr int64_t kMaxRowMemoryMb = 4095;
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -27,6 +44,54 @@
 
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An error of Open(): the database's name, then what is wrong.
+db::DatabaseError OpenError(const TDatabase& database, const std::string& what) {
+    return db::DatabaseError("Banco de dados \"" + database.DatabaseName + "\": " + what);
+}
+
+db::DatabaseError OptionError(const TDatabase& database, const std::string& key, const std::string& value,
+                              const std::string& accepted) {
+    return OpenError(database, "valor \"" + value + "\" inválido para o parâmetro " + key + " (use " + accepted + ").");
+}
+
+// The value of the first line that names the option, "" when absent. These lines are typed by hand:
+// blanks around the key and the value do not count.
+std::string OptionText(const TDatabase& database, const std::string& key) {
+    for (const std::string& line : database.Params()) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && SameText(Trimmed(line.substr(0, eq)), key)) return Trimmed(line.substr(eq + 1));
+    }
+    return {};
+}
+
+// An option of two words, in any letter case: true for `yes`, false for `no`, no value when blank.
+std::optional<bool> OptionChoice(const TDatabase& database, const std::string& key, const std::string& yes,
+                                 const std::string& no) {
+    const std::string value = OptionText(database, key);
+    if (value.empty()) return std::nullopt;
+    if (SameText(value, yes)) return true;
+    if (SameText(value, no)) return false;
+    throw OptionError(database, key, value, yes + " ou " + no);
+}
+
+// A whole number from `min` to `max`, no value when blank.
+std::optional<int64_t> OptionNumber(const TDatabase& database, const std::string& key, int64_t min, int64_t max) {
+    const std::string value = OptionText(database, key);
+    if (value.empty()) return std::nullopt;
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        throw OptionError(database, key, value, "um inteiro de " + std::to_string(min) + " a " + std::to_string(max));
+    return number;
+}
+
 struct Resolver {
     TDatabase* database = nullptr;
     db::Connection* plain = nullptr;
@@ -35,6 +100,20 @@
 Resolver& TheResolver() {
     static Resolver r;
     return r;
+}
+
+// Puts the options of the parameter list into the settings of a connection about to be opened; an
+// option without a value keeps what the settings hold.
+void ApplyOpenOptions(const TDatabase& database, db::ConnectionSettings& settings) {
+    // each test asks whether the option was given, not whether it is true
+    if (const auto readOnly = OptionChoice(database, kOptionOpenMode, "READ ONLY", "READ/WRITE"))
+        settings.readOnly = *readOnly;
+    if (const auto wal = OptionChoice(database, kOptionWalMode, "TRUE", "FALSE"))
+        settings.walMode = *wal;
+    if (const auto wait = OptionNumber(database, kOptionBusyTimeout, 0, std::numeric_limits<int>::max()))
+        settings.busyTimeoutMs = static_cast<int>(*wait);
+    if (const auto megabytes = OptionNumber(database, kOptionRowMemory, 1, kMaxRowMemoryMb))
+        settings.rowMemoryBytes = static_cast<size_t>(*megabytes) * 1024 * 1024;
 }
 
 }  // namespace
@@ -93,12 +172,12 @@
     if (Connected()) return;
     const std::string server = ParamValue("SERVER NAME");
     if (server.empty())
-        throw db::DatabaseError("Banco de dados \"" + DatabaseName + "\": parâmetro SERVER NAME não informado.");
+        throw OpenError(*this, "parâmetro SERVER NAME não informado.");
     // A server's connection string names the server and its database, never the login: that is
     // USER NAME and PASSWORD, handed to the server apart and kept out of every message.
     const std::string file = db::DatabaseFile(server);
     if (!file.empty() && !std::filesystem::exists(file))
-        throw db::DatabaseError("Banco de dados \"" + DatabaseName + "\": o servidor \"" + server + "\" não foi encontrado.");
+        throw OpenError(*this, "o servidor \"" + server + "\" não foi encontrado.");
     db::ConnectionSettings settings;
     const std::string user = ParamValue("USER NAME");
     if (!user.empty()) settings.user = user;
@@ -107,6 +186,8 @@
     settings.loginPassword = ParamValue("PASSWORD");
     // The database's own check of SET ROLE: a deployment setting, never a built-in value.
     settings.rolePassword = rtl::EnvSecret(kEnvServerRolePassword);
+    // Last before opening: an option with a bad value raises while nothing is open yet.
+    ApplyOpenOptions(*this, settings);
     own_ = db::Connection::Open(server, settings);
     handle_ = own_.get();
     if (AfterConnect) {
